The printing test for the SMS order form can give the wrong verdict when it reads the PDF back. Catalogue texts are Windows-1252 but are decoded as Latin-1, so a label with a typographic apostrophe or a euro sign would fail even when printed correctly. A label also passes when it only occurs inside the label matched just before it. If pdftotext exits with an error, the test reports a missing text instead of the tool's failure. A failed read-back also leaves the form alive for later tests. Please make this check trustworthy and cover its text matching with cases of its own.

The printing test writes the order form to a PDF, runs pdftotext on it and looks for a series of texts in page order. Its verdict depends on three things: the expected texts must be in the same encoding as the output, each text must be found after the previous one, and the tool must really have read the file. The present lines are weak on all three.

The encoding problem is stated by the code itself. The comment in the loop says that the catalogue's texts are Windows-1252, yet the next line decodes them with QString::fromLatin1. The two encodings agree except for bytes 0x80 to 0x9F, where Windows-1252 has the curly quotes, the dashes, the oe ligature and the euro sign, and Latin-1 has control characters. Take a label containing byte 0x92, the typographic apostrophe. Today it becomes U+0092, which is C2 92 in UTF-8, while a correctly printed page should give U+2019, which is E2 80 99. The search fails although the form is right.

The labels checked now probably contain none of those bytes, since one of them would make the test fail. The defect would appear the day a translator replaces a straight apostrophe with a curly one, and the failure would point at the printing code. I therefore want the conversion to follow what the comment already promises.

The order check has the opposite fault and accepts too much. After a match at q, lPos is set to q, so the next search starts on the first character of the text just found. Suppose the page holds only "Nom du client" and the test expects "Nom du client" followed by "Nom". The first search returns 0, lPos stays at 0, and the second search returns 0 again, so a label that was never printed counts as present. If the search starts after the match instead, lPos is 13 and "Nom" is not found.

The conversion goes into a small helper, Utf8Depuis1252, with a table of 32 code units for the bytes that differ. All other bytes keep their value, because Latin-1 and Windows-1252 agree there. The five bytes that Windows-1252 leaves unassigned also keep their value, which is what fromLatin1 gives them today. I considered Qt's codec classes, but their availability depends on the Qt version and on how it was built, and a test should not depend on that for 32 values. The rest of the program may already have such a conversion. Even so, an independent one is useful here, because the test then does not check the program's text handling with that same handling.

The search goes into AvancerApres, which looks for a text from a position and, on success, moves that position past the end of the text. On failure it leaves the position alone. Only changing the assignment in the loop to add u.size() would also work, but the rule could then be exercised only through a whole printed page. As a function it can be checked on a two-line string. The new rule is stricter than the old one, but the form should still satisfy it: the comment above the list gives the printing order, and labels printed one after another do not share characters.

The tool's result needs attention too. waitForFinished only says that the process ended, so a pdftotext that cannot open the file still passes that assertion and leaves an empty output. The test then fails on the first text and suggests that the title was not printed. I check exitStatus and exitCode before using the output, and attach the error stream to the exit code check. When the program is not installed, waitForFinished returns false, and errorString now gives the reason. I also pass -enc UTF-8, so that the encoding the comparison needs is requested and does not rest on the tool's default.

These extra assertions make one existing weakness matter more. A failed ASSERT returns from the test body, and delete f stands at the very end, so a failed read-back leaves the form allocated while the next tests show their own forms. Nothing after the font checks uses the form, because the page is read from the file. Deleting it before starting pdftotext is therefore enough, and simpler than changing how the pointer is held.

The helpers get a test of their own. It should pin down the apostrophe and the oe ligature together, the euro sign, and an accented letter outside the special range, each compared with explicit UTF-8 bytes. For the search it uses the page "Nom du client\nNom\n". The long label moves the position to 13, the short one is then found on the second line and moves it to 17, and a further search for "Nom" fails and leaves 17.

The list of expected texts stays as it is, and so do the checks on the modal result and the font. The comment at the head of the file describes the groups of tests, so it should mention the new one. The form itself does not change: only the way its printed page is judged does.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMS order form from its line list up to the printed page. The first tests feed
  * paragraphs and the whole form through a line cutter and compare kinds, texts and numbers of the
- * resulting lines. The later ones drive the form object itself: preview, printing to a PDF whose
+ * resulting lines. Another one covers the two helpers that look for texts in a printed page. The
+ * later ones drive the form object itself: preview, printing to a PDF whose
  * text is read back, and modal display. They create the print parameter table before the form, and
  * they replace the preview or modal step with hooks that are set back to null once used.
  */
@@ -38,6 +39,30 @@
   std::vector<std::pair<uint8_t, std::string>> r;
   for (const auto& l : c.Lignes) r.push_back({l.Genre, l.Texte});
   return r;
+}
+
+// UTF-8 of a Windows-1252 text. Only the bytes 0x80 to 0x9F differ from Latin-1: quotes, dashes,
+// the oe ligature, the euro sign and a few others.
+std::string Utf8Depuis1252(const std::string& t) {
+  // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+  static constexpr char16_t lHaut[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString r;
+  for (const char c : t) {
+    const uint8_t o = static_cast<uint8_t>(c);
+    r += QChar(o >= 0x80 && o <= 0x9F ? lHaut[o - 0x80] : static_cast<char16_t>(o));
+  }
+  return r.toStdString();
+}
+
+// Looks for a text from aPos on and moves aPos past its end; aPos stays when the text is not there.
+bool AvancerApres(const std::string& aPage, const std::string& aTexte, size_t& aPos) {
+  const size_t q = aPage.find(aTexte, aPos);
+  if (q == std::string::npos) return false;
+  aPos = q + aTexte.size();
+  return true;
 }
 
 TEST(ContratSMS, ParagraphesEtLignesEnGras) {
@@ -90,6 +115,22 @@
   }
 }
 
+TEST(ContratSMS, RechercheDansLaPageRelue) {
+  EXPECT_EQ(Utf8Depuis1252("l\x92\x9Cuvre"), "l\xE2\x80\x99\xC5\x93uvre");
+  EXPECT_EQ(Utf8Depuis1252("12 \x80"), "12 \xE2\x82\xAC");
+  EXPECT_EQ(Utf8Depuis1252("Qualit\xE9"), "Qualit\xC3\xA9");
+
+  const std::string lPage = "Nom du client\nNom\n";
+  size_t lPos = 0;
+  EXPECT_TRUE(AvancerApres(lPage, "Nom du client", lPos));
+  EXPECT_EQ(lPos, 13u);
+  // The short label is the one of the second line, not the start of the long one.
+  EXPECT_TRUE(AvancerApres(lPage, "Nom", lPos));
+  EXPECT_EQ(lPos, 17u);
+  EXPECT_FALSE(AvancerApres(lPage, "Nom", lPos));
+  EXPECT_EQ(lPos, 17u);
+}
+
 // Printing closes the form and writes the form's lines; preview does not close it.
 TEST(ContratSMS, ImpressionEnPdfEtApercu) {
   QTemporaryDir d;
@@ -123,9 +164,15 @@
   EXPECT_EQ(f->QRVCLReport1->Police.Nom, "Times New Roman");
   EXPECT_EQ(f->QRVCLReport1->Police.Taille, 9);
 
+  // The rest reads the file only. The form goes first, since a failed assertion below returns at
+  // once and would leave it to the next tests.
+  delete f;
+
   QProcess p;
-  p.start("pdftotext", {"-layout", QString::fromStdString(lPdf), "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  p.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(lPdf), "-"});
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const std::string t = p.readAllStandardOutput().toStdString();
   // Texts in order: title, the field labels, the products, the conditions, the signature.
   size_t lPos = 0;
@@ -134,14 +181,11 @@
         TraduireCle("ImpressionContratSMSClientQualité"), std::string("VESTRAL"), std::string("KAL"),
         TraduireCle("ImpressionContratSMSConditionsAcces"), TraduireCle("ImpressionContratSMSSignatureDate")}) {
     // pdftotext gives UTF-8; the catalogue's texts are Windows-1252.
-    const std::string u = QString::fromLatin1(k.c_str()).toStdString();
-    const size_t q = t.find(u, lPos);
-    ASSERT_NE(q, std::string::npos) << u << "\n" << t;
-    // The next search starts at this match, so a text that occurs only earlier in the page fails
-    // the test.
-    lPos = q;
-  }
-  delete f;
+    const std::string u = Utf8Depuis1252(k);
+    // The next search starts after this match, so a text that occurs only earlier in the page, or
+    // only inside this one, fails the test.
+    ASSERT_TRUE(AvancerApres(t, u, lPos)) << u << "\n" << t;
+  }
 }
 
 // Shown modally, the form leaves at once when its report asks, and stays otherwise.
